The device tests cover opening, closing, the stream grabber and destruction, but not the removal callbacks an application registers to learn that a camera has gone. A device that lost a callback, called it twice, kept it after Close or called it while being destroyed would pass today. Please add tests that pin down the callbacks' life: registration before the node map exists, handles, calls on a removal report, deregistration, what Close and destruction do to them, and what happens when loading or saving the settings fails. Applications rely on these rules for cleanup.

The opening comment sums up the tests as covering the document forms, injected documents, Open and Close with their errors and the ports' access, the stream grabber, and destruction of an open device. Removal callbacks are missing from that summary, although IKelvoDevice declares RegisterRemovalCallback and DeregisterRemovalCallback beside Open and Close. They are the one part of the device's public behaviour that spans registration, opening, closing and destruction, so these direct tests of the device are the right home for them.

The device header states the rules plainly enough to test. A clone of the callback is stored until it is deregistered or the device closes, and registration is allowed while closed. Handles are unique in the process and never 0. Deregistering throws LogicalErrorException on a closed device. A failing settings save leaves the device open with its callbacks already gone.

The tests near the settings failures show the gap best. ReportedLoadFailureLeavesTheDeviceOpen checks that Open throws and that IsOpen is true afterwards, but a device that threw away its callbacks on that path would satisfy both checks. DestroyingAnOpenDeviceClosesItAndLogsAFailingClose requires that reset() does not throw and that the failure is logged. A destructor that wrongly told the application about a removal would pass that test as well.

I need a way to observe calls and ownership together. A small RemovalRecorder registers a callback that appends the device pointer it receives to a shared vector. Because the callback owns a share of that vector, use_count shows whether a device still keeps a clone. IsHeld therefore answers whether the callback has been released, which a plain call counter cannot.

The interface also offers a MakeDeviceCallback overload that binds a member function of a client object. I decide against it for the recorder because the client must outlive the registration. In the DeviceOpen fixture a local recorder is destroyed before the fixture's device, so the device would keep a callback to a dead object. Sharing the vector removes that ordering question and gives me IsHeld at no extra cost.

The recorder creates its DeviceCallback as a local variable and lets it go when RegisterWith returns. Every call it sees afterwards must therefore come from the device's own clone. A device that merely kept a reference to the caller's object would have nothing valid left to call, so cloning is exercised by each of these tests and needs no case of its own.

To trigger a report I write 1 to the integer node FirePnPCallbackValue. The header says that the device fires the callbacks when this value becomes 1, sets it back to 0, and does so on the thread that wrote the node. Executing the command FirePnPCallback is how an application does it and probably ends in the same write, but the integer node lets me also read the value afterwards. Since the call is synchronous, the checks need no waiting.

The basic case works like this. A recorder is registered on the closed fixture device, which is then opened, and the call list is still empty. After one report the list holds m_device once and the node reads 0. After a second report the list holds m_device twice. If the value stayed at 1, or if the reset to 0 also triggered the callbacks, one of these checks would fail.

For handles, I register the same recorder twice on one camera and once on another, then put 0 and the three handles into a set, which must have four members. A report on the first device must give two calls carrying that device. The other device's handle must be unknown to the first one, and a report on the second device must add exactly one call with its own pointer. I do not rely on the order in which several callbacks run, because the interface promises none.

Deregistration has an open side and a closed side. While the device is open, the first DeregisterRemovalCallback returns true and releases the clone, the second returns false, and another recorder on the same device keeps receiving reports. While it is closed, the call throws LogicalErrorException and the callback must stay held. The same handle then works once the device is open, which shows that the refusal changed nothing.

Close is the other way a callback ends. After Close, IsHeld must be false. After reopening, the old handle must be unknown and a report must reach nobody. The header also says that no callback runs under the callback table's lock, so a callback may deregister itself or close the device. Each of these gets a case, because an application that reacts to a removal by closing the camera is the most natural use, and a deadlock or a call through a destroyed clone there would be serious.

The settings failures need both directions. A callback registered before a failing Open must still be called, since that device is open. A failing Close must leave the device open but without its callbacks, so deregistering returns false instead of throwing, and a report calls nothing. I only require that this Close throws something, because the class of the save error is not promised. Once KELVO_VOVEDO_PFS_ALLOWEXCEPTION is unset, a further Close succeeds.

Destruction must release the clones without calling them, because destroying a device is not a removal. I check this for a camera that was never opened, for an open one, and inside the existing test whose destructor runs into a failing Close. A device without a node map gets its own case too: a callback registered before CreateNodeMapFromXml has to survive the build and be called after Open.

The production code stays as it is, and every expectation follows from the device's stated contract. The new test code needs memory and set from the standard library, while the callback types already arrive with the device headers. The summary at the top has to mention removal callbacks, and it should speak of the destruction of a device, since a never opened one is covered as well.

@@ -1,11 +1,13 @@
 // The camera device driven directly: the document forms its node map is built from, injected
-// documents, Open and Close with their errors and the ports' access, the stream grabber, and
-// destruction of an open device.
+// documents, Open and Close with their errors and the ports' access, the removal callbacks, the
+// stream grabber, and destruction of a device.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     char text[256];
     std::snprintf(text, sizeof text, format, kFriendlyName);
     return text;
+}
+
+using RemovalCalls = std::vector<Kelvo::IKelvoDevice*>;
+
+// Registers removal callbacks and notes the device passed to each call. The callbacks share the
+// ownership of the notes, so a callback that a device still keeps shows in IsHeld.
+class RemovalRecorder {
+public:
+    // The callback made here is destroyed on return, so only the device's own clone can be called.
+    Kelvo::DeviceCallbackHandle RegisterWith(Kelvo::IKelvoDevice& device) {
+        Kelvo::DeviceCallback callback = Kelvo::MakeDeviceCallback(
+            [calls = m_calls](Kelvo::IKelvoDevice* removed) { calls->push_back(removed); });
+        return device.RegisterRemovalCallback(callback);
+    }
+    const RemovalCalls& Calls() const { return *m_calls; }
+    bool IsHeld() const { return m_calls.use_count() > 1; }
+
+private:
+    std::shared_ptr<RemovalCalls> m_calls = std::make_shared<RemovalCalls>();
+};
+
+// Writes the value that makes the device report its removal. The callbacks run on the writing
+// thread, so they have returned when this does.
+void ReportRemoval(Kelvo::IKelvoDevice& device) {
+    Node<GenApi::IInteger>(device, "FirePnPCallbackValue")->SetValue(1);
 }
 
 // --- the forms of the document ---
@@ -120,6 +147,18 @@
     EXPECT_FALSE(device->IsChunkNodeMapSupported());
     EXPECT_FALSE(device->IsChunkNodeMapAvailable());
     EXPECT_EQ(device->CreateChunkNodeMap(), nullptr);
+}
+
+// Building the node map must not lose a callback registered before it.
+TEST(DeviceDocument, RemovalCallbackMayComeBeforeTheNodeMap) {
+    CNoSettings noSettings;
+    DevicePtr device = NewDevice();
+    RemovalRecorder removal;
+    removal.RegisterWith(*device);
+    device->CreateNodeMapFromXml(CameraDescription(), {}, false);
+    device->Open(Kelvo::Control);
+    ReportRemoval(*device);
+    EXPECT_EQ(removal.Calls(), (RemovalCalls{device.get()}));
 }
 
 // --- injected documents ---
@@ -297,6 +336,101 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+// --- removal callbacks ---
+
+TEST_F(DeviceOpen, RemovalCallbackRunsOncePerReport) {
+    RemovalRecorder removal;
+    removal.RegisterWith(*m_device);
+    m_device->Open(Kelvo::Control);
+    EXPECT_TRUE(removal.Calls().empty());
+    ReportRemoval(*m_device);
+    EXPECT_EQ(removal.Calls(), (RemovalCalls{m_device.get()}));
+    // The device itself takes the value back, without that counting as a report.
+    EXPECT_EQ(Node<GenApi::IInteger>(*m_device, "FirePnPCallbackValue")->GetValue(), 0);
+    ReportRemoval(*m_device);
+    EXPECT_EQ(removal.Calls(), RemovalCalls(2, m_device.get()));
+}
+
+// Every registration counts on its own, even of the same callback, and belongs to one device.
+TEST_F(DeviceOpen, RemovalHandlesAreUniqueAcrossDevices) {
+    DevicePtr other = NewCamera("0815-0001");
+    RemovalRecorder removal;
+    const Kelvo::DeviceCallbackHandle first = removal.RegisterWith(*m_device);
+    const Kelvo::DeviceCallbackHandle second = removal.RegisterWith(*m_device);
+    const Kelvo::DeviceCallbackHandle elsewhere = removal.RegisterWith(*other);
+    // 0 is in the set because no handle may have that value.
+    const std::set<Kelvo::DeviceCallbackHandle> handles{0, first, second, elsewhere};
+    EXPECT_EQ(handles.size(), 4u);
+    m_device->Open(Kelvo::Control);
+    other->Open(Kelvo::Control);
+    ReportRemoval(*m_device);
+    EXPECT_EQ(removal.Calls(), RemovalCalls(2, m_device.get()));
+    EXPECT_FALSE(m_device->DeregisterRemovalCallback(elsewhere));
+    ReportRemoval(*other);
+    EXPECT_EQ(removal.Calls(), (RemovalCalls{m_device.get(), m_device.get(), other.get()}));
+}
+
+TEST_F(DeviceOpen, DeregisteredRemovalCallbackIsReleasedAndNotCalled) {
+    RemovalRecorder gone;
+    RemovalRecorder kept;
+    const Kelvo::DeviceCallbackHandle handle = gone.RegisterWith(*m_device);
+    kept.RegisterWith(*m_device);
+    m_device->Open(Kelvo::Control);
+    EXPECT_TRUE(m_device->DeregisterRemovalCallback(handle));
+    EXPECT_FALSE(gone.IsHeld());
+    EXPECT_FALSE(m_device->DeregisterRemovalCallback(handle));
+    ReportRemoval(*m_device);
+    EXPECT_TRUE(gone.Calls().empty());
+    EXPECT_EQ(kept.Calls(), (RemovalCalls{m_device.get()}));
+}
+
+// Registering works on a closed device, deregistering does not; the refusal changes nothing.
+TEST_F(DeviceOpen, RemovalCallbackCannotBeDeregisteredWhileClosed) {
+    RemovalRecorder removal;
+    const Kelvo::DeviceCallbackHandle handle = removal.RegisterWith(*m_device);
+    EXPECT_THROW(m_device->DeregisterRemovalCallback(handle), GenICam::LogicalErrorException);
+    EXPECT_TRUE(removal.IsHeld());
+    m_device->Open(Kelvo::Control);
+    EXPECT_TRUE(m_device->DeregisterRemovalCallback(handle));
+}
+
+TEST_F(DeviceOpen, CloseDropsTheRemovalCallbacks) {
+    m_device->Open(Kelvo::Control);
+    RemovalRecorder removal;
+    const Kelvo::DeviceCallbackHandle handle = removal.RegisterWith(*m_device);
+    m_device->Close();
+    EXPECT_FALSE(removal.IsHeld());
+    m_device->Open(Kelvo::Control);
+    EXPECT_FALSE(m_device->DeregisterRemovalCallback(handle));
+    ReportRemoval(*m_device);
+    EXPECT_TRUE(removal.Calls().empty());
+}
+
+// No lock of the callback table is held during a call, so a callback may change the table.
+TEST_F(DeviceOpen, RemovalCallbackMayDeregisterItself) {
+    Kelvo::DeviceCallbackHandle handle = 0;
+    int calls = 0;
+    Kelvo::DeviceCallback callback = Kelvo::MakeDeviceCallback([&](Kelvo::IKelvoDevice* removed) {
+        ++calls;
+        EXPECT_TRUE(removed->DeregisterRemovalCallback(handle));
+    });
+    handle = m_device->RegisterRemovalCallback(callback);
+    m_device->Open(Kelvo::Control);
+    ReportRemoval(*m_device);
+    ReportRemoval(*m_device);
+    EXPECT_EQ(calls, 1);
+}
+
+// Close drops the very callback that is running.
+TEST_F(DeviceOpen, RemovalCallbackMayCloseTheDevice) {
+    Kelvo::DeviceCallback callback =
+        Kelvo::MakeDeviceCallback([](Kelvo::IKelvoDevice* removed) { removed->Close(); });
+    m_device->RegisterRemovalCallback(callback);
+    m_device->Open(Kelvo::Control);
+    ReportRemoval(*m_device);
+    EXPECT_FALSE(m_device->IsOpen());
+}
+
 // --- the stream grabber ---
 
 TEST_F(DeviceOpen, OneStreamGrabberOpenOrClosed) {
@@ -339,12 +473,36 @@
 // The settings are loaded once the device is already open, so an exception from Open does not mean
 // a closed device: the caller still has to close it.
 TEST_F(DeviceSettingsFailure, ReportedLoadFailureLeavesTheDeviceOpen) {
+    RemovalRecorder removal;
     DevicePtr device = NewCamera();
+    removal.RegisterWith(*device);
     EXPECT_THROW(device->Open(Kelvo::Control), GenICam::GenericException);
     EXPECT_TRUE(device->IsOpen());
+    // The callbacks registered before the failing Open are still called.
+    ReportRemoval(*device);
+    EXPECT_EQ(removal.Calls(), (RemovalCalls{device.get()}));
     EXPECT_EQ(Node<GenApi::IString>(*device, "DeviceVendorName")->GetValue(), "Dravik");
     // Close saves the settings into the same missing folder and would throw as well while this
     // variable is set.
+    m_env.Unset("KELVO_VOVEDO_PFS_ALLOWEXCEPTION");
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+}
+
+// The callbacks go before the settings are saved, so a Close that fails there leaves an open
+// device without them.
+TEST_F(DeviceSettingsFailure, ReportedSaveFailureLeavesNoRemovalCallbacks) {
+    RemovalRecorder removal;
+    DevicePtr device = NewCamera();
+    const Kelvo::DeviceCallbackHandle handle = removal.RegisterWith(*device);
+    EXPECT_THROW(device->Open(Kelvo::Control), GenICam::GenericException);
+    EXPECT_ANY_THROW(device->Close());
+    ASSERT_TRUE(device->IsOpen());
+    EXPECT_FALSE(removal.IsHeld());
+    // False and no exception: the device counts as open.
+    EXPECT_FALSE(device->DeregisterRemovalCallback(handle));
+    ReportRemoval(*device);
+    EXPECT_TRUE(removal.Calls().empty());
     m_env.Unset("KELVO_VOVEDO_PFS_ALLOWEXCEPTION");
     device->Close();
     EXPECT_FALSE(device->IsOpen());
@@ -360,13 +518,17 @@
 }
 
 TEST_F(DeviceSettingsFailure, DestroyingAnOpenDeviceClosesItAndLogsAFailingClose) {
+    RemovalRecorder removal;
     DevicePtr device = NewCamera();
+    removal.RegisterWith(*device);
     EXPECT_THROW(device->Open(Kelvo::Control), GenICam::GenericException);
     ASSERT_TRUE(device->IsOpen());
     // reset() goes through Destroy to the destructor. The Close in there fails because both
     // variables are still set; the exception has to end in the log, since one leaving a destructor
     // would end the process.
     EXPECT_NO_THROW(device.reset());
+    EXPECT_FALSE(removal.IsHeld());
+    EXPECT_TRUE(removal.Calls().empty());
     EXPECT_TRUE(m_log.Contains(Message("Exception in CKelvoVovEdoDevice::~CKelvoVovEdoDevice() for Device '%s'."),
                                Kelvo::kLogFailure));
 }
@@ -397,4 +559,23 @@
     rmdir(folder);
 }
 
+// Destroying a device is not a removal: its callbacks are released without being called, whether
+// the device was ever opened or not.
+TEST(DeviceDestruction, RemovalCallbacksAreReleasedUncalled) {
+    CNoSettings noSettings;
+    RemovalRecorder removal;
+    DevicePtr neverOpened = NewCamera();
+    removal.RegisterWith(*neverOpened);
+    EXPECT_TRUE(removal.IsHeld());
+    neverOpened.reset();
+    EXPECT_FALSE(removal.IsHeld());
+    DevicePtr opened = NewCamera();
+    opened->Open(Kelvo::Control);
+    removal.RegisterWith(*opened);
+    EXPECT_TRUE(removal.IsHeld());
+    opened.reset();
+    EXPECT_FALSE(removal.IsHeld());
+    EXPECT_TRUE(removal.Calls().empty());
+}
+
 } // namespace
